When a later rule sets a transition or animation longhand to `unset`, the list or inheritance chosen by an earlier rule stays in force. A widget variant therefore cannot switch off motion that a base rule gave it. `unset` should put that longhand back to undeclared.

The cascade records each transition or animation longhand in a `LayerSlot`, whose state is 0 for none, 1 for a list of a sheet and 2 for inherited. The branch that fills a slot from a declared value runs only when `value.kind == ValueInteger`. A keyword skips that branch, so the slot keeps whatever an earlier rule put there. For `unset` this is wrong: these properties do not inherit by default, so `unset` means their initial value, as if no rule had declared them.

Suppose a base rule gives `transition-duration` list 3 of its sheet, so the slot holds that sheet, list 3 and state 1. If a later matching rule says `unset`, the slot still holds those values today. With the new branch it becomes a default `LayerSlot`: no sheet, list 0 and state 0. Likewise, a slot left in state 2 by an earlier `inherit` stays at 2 today and goes to 0 with the change.

State 0 already describes an undeclared longhand, so I reuse it instead of adding a fourth state that the layer assembly would have to learn. I also considered resetting on any keyword, but I limit the reset to `KwUnset`. A keyword such as `none` on the property or name list means an empty list, which is not the same as undeclared, and treating the two alike could bring back a default layer. Integer values are stored exactly as before, and a value that is neither an integer nor `unset` still passes on to the code below. A `var()` that finds no value probably arrives here as `unset` too, and then it should reset the slot in the same way.

A test should pin down a list followed by `unset`, `inherit` followed by `unset`, and `unset` followed by a new list, where the new list must win. It should also reset just the duration while the property list stays, and check that the layers remain with the default duration. The comment on `LayerSlot` should say that state 0 now covers both cases.

@@ -31,7 +31,8 @@
     return id >= PropAnimationName && id <= PropAnimationPlayState;
 }
 
-// A longhand's list: none, a list of a sheet, or the parent's list.
+// A longhand's list: none, a list of a sheet, or the parent's list. None stands both for a longhand
+// that no rule declares and for one whose winning declaration is unset.
 struct LayerSlot {
     // Store that list indexes; read only in state 1, so an inherited slot may keep an old one.
     const StyleStore* sheet = nullptr;
@@ -456,11 +457,19 @@
                     s.applyValue(id, CSSValue::keyword(KwUnset));
                 continue;
             }
-            if ((isTransitionLonghand(id) || isAnimationLonghand(id)) && value.kind == ValueInteger) {
+            if (isTransitionLonghand(id) || isAnimationLonghand(id)) {
                 LayerSlot& slot = isTransitionLonghand(id) ? transitionSlots[id - PropTransitionProperty]
                                                            : animationSlots[id - PropAnimationName];
-                slot = LayerSlot{valueSheet, static_cast<uint16_t>(value.payload), 1};
-                continue;
+                if (value.kind == ValueInteger) {
+                    slot = LayerSlot{valueSheet, static_cast<uint16_t>(value.payload), 1};
+                    continue;
+                }
+                // These properties do not inherit by default, so unset drops the list or the
+                // inheritance of an earlier rule, as if the longhand had never been declared.
+                if (value.kind == ValueKeyword && value.payload == KwUnset) {
+                    slot = LayerSlot{};
+                    continue;
+                }
             }
             if (isListPointerProperty(id)) {
                 if (value.kind == ValueInteger) {
